The click test for the shipped stages trusts the game too much. It plans each click from the game's own board, so if the animated game strays from the pure rules partway through a stage, the test either adapts silently or fails much later with a vague message. I want the game compared with the rules when the stage is loaded and after every click, and a failure should say what differs and at which click. The replay that the clear writes should also be played back by the game itself, not just by the rules, and reach the clear there.

The test turns a shipped solution into clicks, and for each click it copies a board, applies the next moves to the copy by the pure rules, and works out which cell to click. The weak spot is where that copy comes from. `Board next = g;` takes the live game state, so at the start of every iteration the rules restart from whatever the game happens to hold.

This means the expected result of a click is thrown away. After a walk, `next` holds the board that the rules predict, but once `settle()` returns, nothing compares the game with it. The next iteration copies `g` again, and any disagreement becomes the new starting point. The checks of the outcome come later: the scene must be the clear scene and the recorded count must not exceed the solution's length.

Take a concrete case. Suppose the rules put the player at (6, 3) after a run of walks, but the game stops at (5, 3), and the next code is a push to the right. Under the present lines the test computes the box cell from `g.PlayerX`, which gives (6, 3), and clicks there. If that is an empty cell, the copy taken from the game may well call the move a walk instead of a push. The test carries on from a wrong position, and the eventual failure only reports a click count.

With the new lines, the same case stops at the click that caused it. The rules hold (6, 3), the game holds (5, 3), and the failure reads "the player is at (5, 3), by the rules at (6, 3)", followed by the stage and the number of the click. That is enough to start looking at the right walk.

The fix is to let the rules keep a board of their own. `rules` is filled from the parsed stage cells with `PlaceStageCells(rules, cells, true)`, which is the same preparation the rules need to play a stage. Each iteration copies `rules` into `next`, and after the game settles, `rules` takes over `next`. The game no longer feeds the plan, so it can only agree with the plan or fail. The push branch has to change as well, because the box beside the player must be located from `rules.PlayerX` and `rules.PlayerY`.

I considered a smaller change that keeps `Board next = g;` and only compares `g` with `next` after each settle. That would catch most disagreements inside a click, but it would still take the loaded board on trust. With a separate board, I can also check the position straight after the title click, before any move is made, so a stage that is loaded wrongly is reported as such.

The comparison has to be chosen with care, because `Board` holds more than the position. A click on a far cell lets the game find its own shortest way, which can differ from the route in the solution, so `Facing` at the end of a walk can legitimately differ. The prepared push fields and the target cell are working values of the last move and are also irrelevant here. I therefore compare the player's cell, `ExitOpen` and the 400 cells of `Map`.

I expect these three to agree on the present program. The animated game and `ApplyMove` share the same rule functions, and the animation calls them at the frames where each thing happens. `settle` only returns once the scene is neither walk nor push and the pointer's path is used up, so by then the rules for the last move should have been applied in full.

`SamePosition` returns a `::testing::AssertionResult` so that the caller can still append the stage and the click. Inside it, the first difference is enough. For a cell, it prints the stage-file characters through `test::CharOfKind`, which are easier to match against a stage file than raw kind numbers. If a cell holds a slide box where the rules leave it empty, the message shows `S` against `.`.

There is a related detail in `settle`. Its `FAIL()` only leaves the lambda, so the test body would go on after a move that never ends. That matters more now that a comparison follows directly, because a second, misleading failure would appear. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the first failure the one that stops the test.

The second gap is the replay. The present ending applies the recorded codes to `pure` by the rules and expects `cleared`, which shows that the codes are right but not that the game can read its own file and play it. I add a playback by the loop: Ctrl+Shift+F11 on the title starts the replay of the chosen stage, and the timer tick then takes its moves. The test checks that `ReplayCount` equals the number of codes parsed from the file, runs passes until the clear scene, and compares the final position with `pure`.

I want that playback in a game started afresh rather than in the one that has just moved on from the clear screen, because leftover record or pointer state could hide a fault. The new game shares the same `MemoryFiles`, so it finds the written replay and the same stage data. Two games need the same bring-up, so I collect the headless platform, the state on the heap and the start into a small `LoopGame`. The local names `g` and `p` stay as references, which leaves the click lambdas as they are.

The pass limit needs a thought too. `settle` allows 20000 passes for one click, and a click covers at least one move that walks or pushes. A playback has no clicks to divide it, so I allow the same number for each recorded code: a replay of 40 moves gets at most 800000 passes. The loop ends as soon as the clear scene appears, so the limit only costs time when the playback is already failing. I give the number the name `kMostPasses`, so that both loops use the same value.

The existing checks all stay: the clear scene after the last click, the record no longer than the solution, and the replay cleared by the rules. What the new checks should pin down is narrower and earlier, namely agreement at load, after every click, and at the end of the playback. One thing still to be confirmed by running the suite is that the extra playback does not make the ten stages noticeably slower. Blits are not recorded in either game, so I expect the cost to be modest.

@@ -1,7 +1,9 @@
 // The first ten shipped stages cleared by clicks alone through the loop
 // pass: a click on the last cell of each run of walks (the game finds the
-// way), a click on the box beside the player for each push. The replay the
-// clear writes plays to the clear by the pure rules.
+// way), a click on the box beside the player for each push. After every click
+// the game stands where the pure rules stand. The replay the clear writes
+// plays to the clear by the pure rules, and by the loop in a game started
+// afresh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +46,45 @@
   return codes;
 }
 
+// More passes than any one click or replayed move takes.
+constexpr size_t kMostPasses = 20000;
+
+// A game over the given files, run pass by pass.
+struct LoopGame {
+  explicit LoopGame(Files& files) : hp{files} { hp.display.recordBlits = false; }
+
+  // Brings it up to the title with this stage chosen.
+  void Start(int stage) {
+    std::string error;
+    ASSERT_TRUE(StartHeadless(g, p, "/game", error)) << error;
+    g.flow.StageNo = stage;
+  }
+
+  HeadlessPlatform hp;
+  Platform& p = hp.platform;
+  std::unique_ptr<GameState> state = std::make_unique<GameState>();
+  GameState& g = *state;
+};
+
+// Whether the game stands where the pure rules stand: the player, the exit
+// and the cells. Not Facing: a walk may reach its cell by another way.
+::testing::AssertionResult SamePosition(const Board& game, const Board& rules) {
+  if (game.PlayerX != rules.PlayerX || game.PlayerY != rules.PlayerY)
+    return ::testing::AssertionFailure()
+           << "the player is at (" << game.PlayerX << ", " << game.PlayerY
+           << "), by the rules at (" << rules.PlayerX << ", " << rules.PlayerY << ")";
+  if (game.ExitOpen != rules.ExitOpen)
+    return ::testing::AssertionFailure()
+           << "the exit is " << (game.ExitOpen ? "open" : "closed") << ", against the rules";
+  for (int32_t y = 0; y < kBoardSize; ++y)
+    for (int32_t x = 0; x < kBoardSize; ++x)
+      if (game.Map[x][y] != rules.Map[x][y])
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") holds " << test::CharOfKind(game.Map[x][y])
+               << ", by the rules " << test::CharOfKind(rules.Map[x][y]);
+  return ::testing::AssertionSuccess();
+}
+
 class ClickPlayTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ClickPlayTest, ClearsAndItsReplayClears) {
@@ -58,13 +99,10 @@
   files.files[test::kDataPath] = test::SyntheticDataFile(100);
   for (int i = 0; i < kStageSize; ++i)
     files.files[test::kDataPath][StageCellOffset(n, i % 20, i / 20)] = cells[i];
-  HeadlessPlatform hp{files};
-  hp.display.recordBlits = false;
-  Platform& p = hp.platform;
-  auto state = std::make_unique<GameState>();
-  GameState& g = *state;
-  ASSERT_TRUE(StartHeadless(g, p, "/game", error)) << error;
-  g.flow.StageNo = n;
+  LoopGame player{files};
+  ASSERT_NO_FATAL_FAILURE(player.Start(n));
+  Platform& p = player.p;
+  GameState& g = player.g;
   const auto click = [&](int32_t x, int32_t y) {
     RunPass(g, p, {{WindowEventKind::PointerDown, 0, 0, x, y},
                    {WindowEventKind::PointerUp, 0, 0, x, y}});
@@ -74,7 +112,7 @@
   };
   // Until the player stands and nothing more is asked for.
   const auto settle = [&] {
-    for (int pass = 0; pass < 20000; ++pass) {
+    for (size_t pass = 0; pass < kMostPasses; ++pass) {
       if (g.flow.Scene != SceneWalk && g.flow.Scene != ScenePush && g.Pointer.pathPos >= g.Pointer.pathLength)
         return;
       RunPass(g, p);
@@ -85,9 +123,13 @@
   ASSERT_EQ(g.flow.Scene, SceneIdle);
 
   // The solution by the pure rules, turned into clicks: walks run together.
+  // The rules keep a board of their own, which the game must match.
+  Board rules;
+  PlaceStageCells(rules, cells, true);
+  ASSERT_TRUE(SamePosition(g, rules)) << "; stage " << n << " as loaded";
   int clicks = 0;
   for (size_t i = 0; i < solution.size() && g.flow.Scene == SceneIdle;) {
-    Board next = g;
+    Board next = rules;
     const MoveResult r = ApplyMove(next, FacingOfCode(solution[i]));
     if (r.kind == MoveKind::Walk || r.kind == MoveKind::WalkExit) {
       size_t j = i + 1;
@@ -101,15 +143,17 @@
       clickCell(next.PlayerX, next.PlayerY);
       i = j;
     } else if (r.kind == MoveKind::Push) {
-      clickCell(g.PlayerX + kDirDX[DirIndexOf(FacingOfCode(solution[i]))],
-                g.PlayerY + kDirDY[DirIndexOf(FacingOfCode(solution[i]))]);
+      clickCell(rules.PlayerX + kDirDX[DirIndexOf(FacingOfCode(solution[i]))],
+                rules.PlayerY + kDirDY[DirIndexOf(FacingOfCode(solution[i]))]);
       ++i;
     } else {
       ++i;  // only a turn: the next move faces its own way
       continue;
     }
     ++clicks;
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    rules = next;
+    ASSERT_TRUE(SamePosition(g, rules)) << "; stage " << n << " after click " << clicks;
   }
   ASSERT_EQ(g.flow.Scene, SceneClear) << "stage " << n << " after " << clicks << " clicks";
   EXPECT_LE(g.record.RecordCount, static_cast<int32_t>(solution.size()));
@@ -132,6 +176,17 @@
     cleared = ApplyMove(pure, FacingOfCode(code)).cleared;
   }
   EXPECT_TRUE(cleared) << "stage " << n << "'s replay of " << replay.size() << " moves";
+
+  // The same file played by the loop, in a game started afresh.
+  LoopGame viewer{files};
+  ASSERT_NO_FATAL_FAILURE(viewer.Start(n));
+  HandleKeyDown(viewer.g, viewer.p, KeyF11, ModCtrlShift);
+  ASSERT_EQ(viewer.g.record.ReplayCount, static_cast<int32_t>(replay.size()));
+  const size_t mostPasses = kMostPasses * replay.size();
+  for (size_t pass = 0; pass < mostPasses && viewer.g.flow.Scene != SceneClear; ++pass)
+    RunPass(viewer.g, viewer.p);
+  ASSERT_EQ(viewer.g.flow.Scene, SceneClear) << "stage " << n << "'s replay by the loop";
+  EXPECT_TRUE(SamePosition(viewer.g, pure)) << "; stage " << n << "'s replay by the loop";
   std::printf("stage %d: %d clicks, %zu moves recorded (solution %zu)\n", n, clicks,
               replay.size(), solution.size());
 }
